Only the formation mark's disc has a simpler shape for when it covers little of the screen. The ball, its outline and ground shadow, its fire and bounce effects, the free-standing flames, the power-up pad and the two ball-shaped power-up icons are drawn with every face at any distance, and shadows are cast from the full shape too. Give these props coarser versions for far views and for the shadow pass, so that a wide shot of the pitch costs less. Up close they must look as they do now, the ball must keep its black patches when it switches, and the formation mark must keep its present switching distance.

The renderer already supports what is needed here. A Mesh has a farMesh, which is drawn once the camera is farther away than farRatio times the mesh's world bounding radius, and a shadowMesh, which is drawn in the shadow pass. In this code only markMesh uses any of this: it builds a disc of 28 segments, attaches one of 12 segments and sets farRatio to 18. The other prop meshes leave both pointers null, so they are drawn and cast in full at every distance.

The ball shows the cost best. ballMesh cuts each of its 20 faces with n = 6, which gives 36 small triangles per face and 720 for the whole ball. That count is reasonable when the ball fills part of the screen. When it is a few dozen pixels wide, most of those triangles are too small to contribute anything, and the shadow pass pays for them again.

The change follows the pattern that the formation mark sets. Each round mesh gets a builder that takes its segment counts, named with Of like markMeshOf, and the function with the old name becomes a small wrapper that builds a fine and a coarse version and ties them together. Because ballMesh, flameMesh, padMesh and the others keep their names and signatures, the calls that pass them to once stay as they are.

The tying goes into one helper, withStandIn. It sets shadowMesh, farMesh and farRatio, and gives the coarse mesh the fine one's name plus "@far", which is the name the mark's far version has today. Repeating the const_pointer_cast in seven wrappers would be worse, because the reason it is safe, that no renderer holds the mesh yet, deserves to be written down once. The cast itself is the one that markMesh already makes on a built mesh.

I considered lowering the segment counts of the existing meshes instead. That would be a shorter change, but it would alter the close view, which is where the present counts earn their keep. I also considered swapping meshes from a component that watches the camera. The renderer already makes that decision per mesh, so such a component would repeat its work and add per-frame cost.

The ball needs care because its colours depend on its subdivision. Each triangle takes one colour from its centre, and it is black when the dot product with the nearest corner is above 0.955. An arbitrary coarse n would move the edge of the black patches, and the ball would visibly change at the switching distance. So I have to choose a coarse n that puts triangle edges where the fine ball has its colour borders.

With n = 6, the four small triangles nearest a corner within one face are black. Their centres have dot products of about 0.97 or more, while the next ones out are at about 0.94. Together those four fill exactly the triangle that n = 3 puts at that corner. With n = 3, that corner triangle's centre gives about 0.98, so it is black, and its inner neighbour gives about 0.92, so it is white. The patch therefore has the same corners in both versions. The far ball has 9 triangles per face and 180 in all, of which 60 are black, against 240 of 720 up close.

The silhouette is the other thing that could give the switch away. The longest coarse edge on the ball spans about 23 degrees, so at radius 0.5 its middle lies about 0.01 inside the true sphere. That is a very small fraction of the ball's width, and beyond the switching distance it comes to about a pixel at most on an ordinary screen.

The outline shell has to stay outside the ball, or the dark rim breaks up. Its scale makes its radius 0.57 for a ball of radius 0.5. With 12 segments and 8 rings, the middle of a shell face can sink to about 0.54, so it still clears the ball. Both shell versions go through the same index swap, since the coarse one must be wound inside out as well. Each comes from its own MeshBuilder, so the two do not share the id that the renderer uses as a key.

For the icons, only kinds 0 and 4 gain a stand-in, because they consist mainly of spheres and rings. The fire badge and the bolt are extruded outlines, and the snowflake is boxes round a small hub, so a second version would save little. In kind 4 the coarse sphere's surface can drop from 0.34 to about 0.32 at the plus sign's centre. The bars start at z = 0.30, so the middle of the sign stays rooted in the ball.

I use two distances. Flat discs keep the mark's 18, and that covers the pad and the soft shadow as well. Solid or ring-shaped meshes switch at 30, because a change in their silhouette is easier to notice. Since the ratio multiplies the world bounding radius, a ball enlarged by its power-up keeps its fine mesh out to a proportionally larger distance. If the bounding radius of a normal ball is taken as 0.5, the switch comes at 15 units. Under the present lines it never comes.

The formation mark goes through the same helper, and its segment counts, its ratio and its far mesh's name all stay as they are. What it gains is a shadowMesh. Its Decal material is blended and so probably casts no shadow, in which case the pointer has no effect, and the same holds for the glowing parts. For the ball, and for the two icons if their material casts as lit ones usually do, the shadow becomes very slightly less round even when the prop is near, which is the intended trade.

Callers see no difference in how the looks are built. The catalogue and the showcase call the Add functions with the same arguments and get the same objects back. The first use of each look builds one more small mesh, which then stays in the static slot together with the fine one. The comment above powerUpColour refers to the switch in powerUpIcon, so it has to follow the switch to the function that now contains it.

A test can build each look and read the mesh from its MeshRenderer. It should check that farMesh is set, has fewer triangles than the mesh itself and has nearly the same bounds, and that farRatio is above zero. For the ball, I would pin 720 and 180 triangles and a black share of one third in both, because that is what breaks if someone later picks an n that does not line up. For the mark, a ratio of 18 is the value to pin, and the bolt should still have no farMesh.

@@ -4,7 +4,9 @@
  * keep the results in static slots, so later calls share the geometry and differ in scale, place
  * and tint. Meshes meant to be tinted have white vertex colours, while the others carry their own
  * colours. The fire, bounce and trail effects are finished child objects, switched off before they
- * are returned. The ball's shadow is the one look with per-frame work, done by GroundBlob.
+ * are returned. The ball's shadow is the one look with per-frame work, done by GroundBlob. The
+ * round meshes carry a coarser stand-in of the same shape, which the renderer draws in the shadow
+ * pass and where the prop is small on the screen.
  */
 #include "game/art/PropLooks.h"
 
@@ -43,9 +45,28 @@
     return slot;
 }
 
+// How far away a mesh gives way to its stand-in, in multiples of its world bounding radius. A flat
+// disc on the grass is seen at a slant, so its edge can turn coarse sooner than the silhouette of
+// a ball or a ring.
+constexpr float kFlatFar = 18.0f;
+constexpr float kRoundFar = 30.0f;
+
+// Ties `coarse`, the same shape with fewer faces, to `fine`: it casts the shadow in its place and
+// is drawn instead of it beyond `farRatio`. Built meshes come as pointers to const, and the casts
+// are safe only while no renderer uses them, so call this before a mesh goes into its slot.
+MeshPtr withStandIn(const MeshPtr& fine, const MeshPtr& coarse, float farRatio) {
+    auto mesh = std::const_pointer_cast<engine::render::Mesh>(fine);
+    std::const_pointer_cast<engine::render::Mesh>(coarse)->name = fine->name + "@far";
+    mesh->shadowMesh = coarse;
+    mesh->farMesh = coarse;
+    mesh->farRatio = farRatio;
+    return mesh;
+}
+
 // A subdivided icosahedron, each small face black when it is near one of the twelve corners
 // (the pentagons) and white elsewhere: reads as a classic ball from any side. Radius 0.5.
-MeshPtr ballMesh() {
+// `n` is the number of subdivisions per edge.
+MeshPtr ballMeshOf(int n) {
     // The golden ratio, about 1.618: with it the twelve corners form a regular icosahedron, and
     // normalising puts them on the unit sphere.
     const float t = (1.0f + std::sqrt(5.0f)) * 0.5f;
@@ -58,9 +79,8 @@
                               {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                               {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     MeshBuilder b;
-    // Each of the 20 faces becomes 6 x 6 = 36 small triangles, 21 upright and 15 inverted, 720 in
-    // the whole ball.
-    const int n = 6;  // subdivisions per edge
+    // Each of the 20 faces becomes n x n small triangles. With n = 6 that is 36, 21 upright and 15
+    // inverted, and 720 in the whole ball.
     auto colourAt = [&](const glm::vec3& p) {
         // The largest dot product belongs to the nearest corner. The limit 0.955 is the cosine of
         // about 17 degrees, and neighbouring corners are about 63 degrees apart, so the black
@@ -107,10 +127,17 @@
     return b.Build("Ball");
 }
 
+// The stand-in has 180 triangles. Its 3 subdivisions line up with the 6 of the fine ball: at each
+// corner of a face, the one black triangle covers just what four small ones cover up close, so the
+// patches keep their outline when the renderer switches. Other counts would shift them.
+MeshPtr ballMesh() {
+    return withStandIn(ballMeshOf(6), ballMeshOf(3), kRoundFar);
+}
+
 // Builds five tongues, each an outer cone with a smaller, brighter one inside: the middle one is 1
 // unit tall and the four round it 0.62. As the tallest cone is 1 unit, a part's scale is roughly
-// the height of its flames.
-MeshPtr flameMesh() {
+// the height of its flames. The arguments are the segments of the outer and the inner cones.
+MeshPtr flameMeshOf(int outerSegments, int innerSegments) {
     MeshBuilder b;
     // Three tongues of flame: cones leaning out, hot core colours at the base via a second cone.
     const std::array<glm::vec3, 5> tongues = {
@@ -122,13 +149,18 @@
         // the middle: x = 0.18 gives 10.8 degrees towards +x, and the tongue at the origin stands
         // straight.
         b.SetPlacement(tongues[i], engine::core::Euler(tongues[i].z * 60.0f, 0, -tongues[i].x * 60.0f));
-        b.AddCone(i == 0 ? 0.26f : 0.16f, h, 10);
+        b.AddCone(i == 0 ? 0.26f : 0.16f, h, outerSegments);
         b.SetColor(glm::vec4(pl::kFireCore, 0.9f));
         b.SetPlacement(tongues[i] + glm::vec3(0, 0.02f, 0),
                        engine::core::Euler(tongues[i].z * 60.0f, 0, -tongues[i].x * 60.0f));
-        b.AddCone(i == 0 ? 0.15f : 0.09f, h * 0.55f, 8);
+        b.AddCone(i == 0 ? 0.15f : 0.09f, h * 0.55f, innerSegments);
     }
     return b.Build("Flame");
+}
+
+// All five tongues stay in the stand-in, since their number and lean make the flame's outline.
+MeshPtr flameMesh() {
+    return withStandIn(flameMeshOf(10, 8), flameMeshOf(6, 5), kRoundFar);
 }
 
 // Icon outlines in the xy plane, about one unit tall, extruded into chunky badges.
@@ -172,22 +204,24 @@
 // Models one icon round the origin with its colours in the vertices, so the part that shows it is
 // tinted white. Kinds outside 0 to 3 take the default branch; AddPowerUpLook clamps first, so in
 // practice that is kind 4.
-MeshPtr powerUpIcon(int kind) {
-    MeshBuilder b;
+// `coarse` cuts the balls and rings of kinds 0 and 4 into fewer faces and leaves the rest alone.
+MeshPtr powerUpIconOf(int kind, bool coarse) {
+    MeshBuilder b;
+    auto pick = [coarse](int fineCount, int coarseCount) { return coarse ? coarseCount : fineCount; };
     switch (kind) {
         case 0: {  // BouncyBall: a green ball on a spring
             b.SetColor(pl::kBouncy);
             b.SetPlacement({0, 0.25f, 0});
-            b.AddSphere(0.32f, 16, 12);
+            b.AddSphere(0.32f, pick(16, 10), pick(12, 8));
             b.SetColor(glm::vec3(0.95f));
             b.SetPlacement({0, 0.25f, 0}, engine::core::Euler(90, 0, 0));
-            b.AddTorus(0.33f, 0.04f, 24, 6);
+            b.AddTorus(0.33f, 0.04f, pick(24, 12), pick(6, 4));
             b.SetColor(pl::kSteel);
             for (int i = 0; i < 3; ++i) {
                 // The spring is three separate tilted rings at y = -0.16, -0.29 and -0.42, below
                 // the ball, whose lowest point is at -0.07.
                 b.SetPlacement({0, -0.16f - 0.13f * static_cast<float>(i), 0}, engine::core::Euler(8, 0, 0));
-                b.AddTorus(0.18f, 0.035f, 18, 6);
+                b.AddTorus(0.18f, 0.035f, pick(18, 9), pick(6, 4));
             }
             break;
         }
@@ -214,9 +248,11 @@
         default: {  // BigBall: a big ball growing out of a small one
             b.SetColor(pl::kBigBall);
             b.SetPlacement({0.08f, 0.06f, 0});
-            b.AddSphere(0.34f, 16, 12);
+            // The coarse surface can lie as low as about 0.32, still in front of the back of the
+            // plus sign's bars at 0.30.
+            b.AddSphere(0.34f, pick(16, 10), pick(12, 8));
             b.SetPlacement({-0.34f, -0.3f, 0});
-            b.AddSphere(0.14f, 12, 8);
+            b.AddSphere(0.14f, pick(12, 8), pick(8, 6));
             b.SetColor(glm::vec3(1.0f));
             // The plus sign reaches from z = 0.30 to 0.36 and the ball's surface is at 0.34 there,
             // so the bars are rooted in the ball and still stand out. Both bars use this one
@@ -230,7 +266,15 @@
     return b.Build("PowerUpIcon" + std::to_string(kind));
 }
 
-// The pad's tint, keyed like the switch in powerUpIcon. A new kind needs a case in both, and a
+// Kinds 1 to 3 are extruded outlines and boxes with few faces to spare, so just the two icons made
+// of balls and rings get a stand-in.
+MeshPtr powerUpIcon(int kind) {
+    const MeshPtr icon = powerUpIconOf(kind, false);
+    if (kind >= 1 && kind <= 3) return icon;
+    return withStandIn(icon, powerUpIconOf(kind, true), kRoundFar);
+}
+
+// The pad's tint, keyed like the switch in powerUpIconOf. A new kind needs a case in both, and a
 // wider clamp and icon array in AddPowerUpLook.
 glm::vec3 powerUpColour(int kind) {
     switch (kind) {
@@ -248,21 +292,25 @@
 }
 
 // White, so that one pad mesh serves all kinds and takes its colour from the part.
-MeshPtr padMesh() {
+MeshPtr padMeshOf(int segments) {
     MeshBuilder b;
     b.SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.55f));
-    b.AddDisc(0.75f, 28);
+    b.AddDisc(0.75f, segments);
     b.SetColor(glm::vec4(1.0f));
     // The rim overlaps the disc between 0.62 and 0.75, so it is raised a little to keep the two
     // surfaces from flickering through each other.
     b.SetPlacement({0, 0.005f, 0});
-    b.AddRing(0.62f, 0.75f, 28);
+    b.AddRing(0.62f, 0.75f, segments);
     return b.Build("PowerUpPad");
+}
+
+MeshPtr padMesh() {
+    return withStandIn(padMeshOf(28), padMeshOf(12), kFlatFar);
 }
 
 // The disc ends at 0.62 where the solid rim begins, so the two don't blend over each other. Both
 // are white, and the renderer's colour tints them.
-MeshPtr markMeshOf(int segments, const char* name) {
+MeshPtr markMeshOf(int segments) {
     MeshBuilder b;
     // Mostly opaque, so the team colour stays itself on the green instead of turning muddy.
     b.SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.78f));
@@ -270,18 +318,12 @@
     b.SetColor(glm::vec4(1.0f));
     b.SetPlacement({0, 0.004f, 0});
     b.AddRing(0.62f, 0.8f, segments);
-    return b.Build(name);
-}
-
+    return b.Build("FormationMark");
+}
+
+// A board's worth of marks lie on the pitch; the far ones need no round edge.
 MeshPtr markMesh() {
-    // The built mesh comes back as a pointer to const, and the cast lets the far version be
-    // attached. This happens before AddFormationMarkLook stores the mesh, so no renderer is using
-    // it yet.
-    auto mark = std::const_pointer_cast<engine::render::Mesh>(markMeshOf(28, "FormationMark"));
-    // A board's worth of marks lie on the pitch; the far ones need no round edge.
-    mark->farMesh = markMeshOf(12, "FormationMark@far");
-    mark->farRatio = 18.0f;
-    return mark;
+    return withStandIn(markMeshOf(28), markMeshOf(12), kFlatFar);
 }
 
 MeshPtr trailMesh() {
@@ -321,9 +363,9 @@
 namespace {
 // The shell's triangles wound the other way: the renderer culls its near half, the far half shows
 // only round the ball's edge.
-MeshPtr outlineShell() {
-    MeshBuilder b;
-    b.AddSphere(0.5f, 20, 12);
+MeshPtr outlineShellOf(int segments, int rings) {
+    MeshBuilder b;
+    b.AddSphere(0.5f, segments, rings);
     // Works on a copy, because the built mesh is const and its indices are about to change.
     auto mesh = std::make_shared<engine::render::Mesh>(*b.Build("BallOutline"));
     // Swapping two corners of a triangle reverses its winding and leaves its vertices and normals
@@ -333,10 +375,16 @@
     return mesh;
 }
 
-// Opaque at the centre, clear at the rim: a soft blob without a texture.
-MeshPtr shadowBlob() {
-    MeshBuilder b;
-    const int n = 28;
+// The flat faces of the stand-in dip inwards between their corners. For a ball of radius 0.5 the
+// shell's radius is 0.57 and its faces come in to about 0.54, so the rim stays unbroken; with
+// many fewer faces the ball would poke through.
+MeshPtr outlineShell() {
+    return withStandIn(outlineShellOf(20, 12), outlineShellOf(12, 8), kRoundFar);
+}
+
+// Opaque at the centre, clear at the rim: a soft blob without a texture, cut into `n` slices.
+MeshPtr shadowBlobOf(int n) {
+    MeshBuilder b;
     const Vertex centre{{0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f}, {1, 1, 1, 1}};
     for (int i = 0; i < n; ++i) {
         const float a0 = glm::two_pi<float>() * static_cast<float>(i) / n;
@@ -346,6 +394,11 @@
         b.AddTriangle(centre, r1, r0);  // facing up
     }
     return b.Build("BallShadow");
+}
+
+// The rim is clear, so the corners of the stand-in hardly show.
+MeshPtr shadowBlob() {
+    return withStandIn(shadowBlobOf(28), shadowBlobOf(12), kFlatFar);
 }
 
 // Keeps the blob flat on the grass under its parent, whatever the parent's spin and size.
@@ -417,9 +470,12 @@
     static MeshPtr ring;
     auto& fx = ball.GetEngine().CreateObject("BounceLook", &ball);
     once(ring, [] {
-        MeshBuilder b;
-        b.AddTorus(0.5f, 0.05f, 32, 6);
-        return b.Build("BounceRing");
+        auto torus = [](int segments, int sides) {
+            MeshBuilder b;
+            b.AddTorus(0.5f, 0.05f, segments, sides);
+            return b.Build("BounceRing");
+        };
+        return withStandIn(torus(32, 6), torus(16, 4), kRoundFar);
     });
     // The rings differ in size as well as angle: at radius 0.5 they are 1.25, 1.45 and 1.65
     // across, so even the smallest clears a ball 1 across.
